The frame channel layout tests accept wrong user data. Nearly every number in the filled user record repeats one byte, and the property values use only their low byte, so a field with reversed or lost bytes can still pass. The user enter, leave and score events are never converted, although the test named after that family suggests they are. Extra bytes after the user record or the chat message would also go unnoticed. Please make the tests catch these faults, because every record that nests the user data relies on them. No existing check may be weakened.

FilledUser gives each field its own value, so a field written at the wrong offset is noticed, and ExpectUserAt repeats the same values as literals. That works for position, but nearly every multi-byte number is one byte repeated: dwUserID is 0x03030303, szAccountsSize is 0x0909, wTableID is 0x1B1B. Such a number reads the same in both byte orders. The comment above FilledUser admits this and points to the header test.

I don't think that pointer is enough. The header test only proves the byte order of the fields it converts, and those are unsigned 16-bit numbers and one signed 32-bit number. The size fields after the text arrays are std::int16_t, a type the header records don't use. The conversion probably treats both types alike today, but a layout test should not depend on that. The user record also has the most fields here and is nested in others, so it should prove its own bytes.

Take dwUserID at offset 8. Today the value 0x03030303 becomes the bytes 03 03 03 03, and EXPECT_LE_AT reads 0x03030303 back whether they were stored low byte first or high byte first. The round trip in RecordRoundTrip doesn't help either, because a store and a load that were both reversed would cancel out. Only the comparison at a fixed offset can reveal the order, and with this value it can't.

So the values need different bytes inside each number, without losing the property that each field is recognisable. The present values already give each field a small tag: 0x02 for dwCustomFaceVer, 0x03 for dwUserID, up to 0x20 for cbCompanion, then 0x21 to 0x2A for the properties. All of these are below 0x40. I can therefore keep the tag as the high byte and add 0x40 for each byte below it. dwUserID becomes 0x034383C3, and a two-byte field such as szAccountsSize becomes 0x0949.

With that rule no byte value occurs twice among the numbers of the record. The low six bits of a byte say which field it belongs to, and the top two bits say which byte of the number it is. When a check fails, the printed value shows whether a neighbouring field was read or the bytes were swapped. Arbitrary values such as 0x12345678 would show the order too, but they would lose that link to the field.

For dwUserID under the new values, the expected bytes from offset 8 are C3 83 43 03. If they were stored in reverse, Le would read 0xC3834303 and the comparison with 0x034383C3 would fail. For wTableID the bytes at 244 are 5B 1B, and a swapped pair would read as 0x5B1B instead of 0x1B5B.

The property array has a different weakness. Its values 0x21 to 0x2A fill only the lowest byte of each four-byte element, so the upper three bytes are always zero. Reversed order would be caught there, but an element whose upper bytes were lost would still look right. The same rule gives 0x2161A1E1 for the first element and 0x2A6AAAEA for the last. Neighbouring elements differ by 0x01010101, so the loop can compute the expected value from i without any carry between bytes.

The sign needs a moment's thought, since most of these fields are signed. The high byte never exceeds 0x2A in the four-byte numbers and 0x1C in the two-byte numbers, so each literal is positive and fits its field. Le returns an unsigned 64-bit value, and the macro casts the expected literal to the same type, so no sign extension gets in the way. Negative values would need their expected bit patterns spelled out separately and are not needed to prove order.

The second gap is in UserEnterFamilyNestsUserData. Its name speaks of a family, but its body converts only CSharpUserStatus_st. CSharpUserEnter_st is the base, and the leave, score and status records derive from it without members of their own. A member added to one derived type would lie outside the 296-byte layout, and the compile-time assertion in the header covers only the base. If such a type had an altered layout, only a conversion of that very type could show it.

For that reason I want the same body to run for all four types. A helper template, ExpectUserEvent, fills the nested user, the chair and the look-on flag, then makes the same checks as today: size 296, the user table from 0, 0x3132 at 292, 1 at 294 and a zero byte at 295. Converting only the base would not be enough, because the header keeps the types distinct so that each message reads as what it is.

Typed tests from the test framework would also do this, but they need a type list and a fixture for four short calls. A helper function matches ExpectUserAt, which the file already uses for shared checks. The one cost is that a failing line inside the helper doesn't say which record it concerned, so the helper takes the record name and sets it with SCOPED_TRACE. The size check stays an ASSERT_EQ; inside the helper it ends only that one call, so the other three events are still checked.

The third gap is the end of the record. ExpectUserAt reads up to 292, and Le uses at(), so a record that is too short throws. A longer one passes: if the user record grew to 296 bytes with four zero bytes at the end, each present check in UserDataAlignedTable would still hold. The chat test has the same gap after the colour at 1316. I therefore assert 292 for the user record and 1320 for the chat message, which is 1316 plus the four bytes of the colour.

The nested checks benefit without further work. ExpectUserAt serves the user record alone, the user events and the chat message, so the new values apply in each of them. The two functions have to change together, since the expectations are deliberate literals. Deriving them from FilledUser would remove the duplication, but then one wrong value would satisfy both sides. The one-byte fields, the text runs and the zero-padding checks keep their present values.

The comment above FilledUser must change as well, because its claim that most numbers say nothing about byte order would become false. It should explain the tag rule, so that whoever adds a field picks a fitting value. The checks should hold with the program as it stands, since the layout puts these fields at the same offsets and stores numbers low byte first. What the tests now pin down is the byte order of each multi-byte number in the user record, the conversion of all four user events, and where the user record and the chat message end.

@@ -18,96 +18,99 @@
 using test::ZeroRange;
 
 // Each field has its own value, so a field written at the wrong place is noticed. ExpectUserAt
-// repeats these values as literals, so a change here needs the same change there. Most numbers
-// repeat one byte and say nothing about byte order; the header test covers that with values such
-// as 0x0102.
+// repeats these values as literals, so a change here needs the same change there.
+//
+// The high byte of a number is the tag of its field, below 0x40, and each byte after it is 0x40
+// larger: tag 0x03 gives 0x034383C3. No byte value occurs twice among the numbers, so reversed,
+// lost or displaced bytes are noticed too, and a wrong byte tells which field it came from.
 CSharpUserData_st FilledUser() {
     CSharpUserData_st u;
-    u.wFaceID = 0x0101;
-    u.dwCustomFaceVer = 0x02020202;
-    u.dwUserID = 0x03030303;
-    u.dwGroupID = 0x04040404;
-    u.dwGameID = 0x05050505;
-    u.dwUserRight = 0x06060606;
-    u.lLoveliness = 0x07070707;
-    u.dwMasterRight = 0x08080808;
+    u.wFaceID = 0x0141;
+    u.dwCustomFaceVer = 0x024282C2;
+    u.dwUserID = 0x034383C3;
+    u.dwGroupID = 0x044484C4;
+    u.dwGameID = 0x054585C5;
+    u.dwUserRight = 0x064686C6;
+    u.lLoveliness = 0x074787C7;
+    u.dwMasterRight = 0x084888C8;
     // The runs have different starts, 0x10, 0x40, 0x70 and 0xA0, so two exchanged text arrays do
     // not match.
     u.szAccounts = Seq(32, 0x10);
-    u.szAccountsSize = 0x0909;
+    u.szAccountsSize = 0x0949;
     u.szName = Seq(32, 0x40);
-    u.szNameSize = 0x0A0A;
+    u.szNameSize = 0x0A4A;
     u.szGroupName = Seq(32, 0x70);
-    u.szGroupNameSize = 0x0B0B;
+    u.szGroupNameSize = 0x0B4B;
     u.szUnderWrite = Seq(62, 0xA0);
-    u.szUnderWriteSize = 0x0C0C;
+    u.szUnderWriteSize = 0x0C4C;
     u.cbGender = 0x0D;
     u.cbMemberOrder = 0x0E;
-    u.dwMemberOverDate = 0x0F0F0F0F;
+    u.dwMemberOverDate = 0x0F4F8FCF;
     u.cbMasterOrder = 0x11;
-    u.lInsureScore = 0x12121212;
-    u.lGameGold = 0x13131313;
-    u.lPrizes = 0x14141414;
-    u.lScore = 0x15151515;
-    u.lWinCount = 0x16161616;
-    u.lLostCount = 0x17171717;
-    u.lDrawCount = 0x18181818;
-    u.lFleeCount = 0x19191919;
-    u.lExperience = 0x1A1A1A1A;
-    u.wTableID = 0x1B1B;
-    u.wChairID = 0x1C1C;
+    u.lInsureScore = 0x125292D2;
+    u.lGameGold = 0x135393D3;
+    u.lPrizes = 0x145494D4;
+    u.lScore = 0x155595D5;
+    u.lWinCount = 0x165696D6;
+    u.lLostCount = 0x175797D7;
+    u.lDrawCount = 0x185898D8;
+    u.lFleeCount = 0x195999D9;
+    u.lExperience = 0x1A5A9ADA;
+    u.wTableID = 0x1B5B;
+    u.wChairID = 0x1C5C;
     u.cbUserStatus = 0x1D;
     u.cbWinCount = 0x1E;
     u.cbRelifeCount = 0x1F;
     u.cbCompanion = 0x20;
     // The array is filled completely, since a list that is neither empty nor long enough makes the
     // conversion fail.
-    u.dwPropResidualTime = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A};
+    u.dwPropResidualTime = {0x2161A1E1, 0x2262A2E2, 0x2363A3E3, 0x2464A4E4, 0x2565A5E5,
+                            0x2666A6E6, 0x2767A7E7, 0x2868A8E8, 0x2969A9E9, 0x2A6AAAEA};
     return u;
 }
 
 // The base offset lets the same table check user data that stands alone or is nested in a larger
 // record.
 void ExpectUserAt(const Bytes& b, std::size_t base) {
-    EXPECT_LE_AT(b, base + 0, 2, 0x0101);
+    EXPECT_LE_AT(b, base + 0, 2, 0x0141);
     // The face id takes two bytes, and the next field needs a multiple of four, so two zero bytes
     // lie between them.
     EXPECT_TRUE(ZeroRange(b, base + 2, base + 4));
-    EXPECT_LE_AT(b, base + 4, 4, 0x02020202);
-    EXPECT_LE_AT(b, base + 8, 4, 0x03030303);
-    EXPECT_LE_AT(b, base + 12, 4, 0x04040404);
-    EXPECT_LE_AT(b, base + 16, 4, 0x05050505);
-    EXPECT_LE_AT(b, base + 20, 4, 0x06060606);
-    EXPECT_LE_AT(b, base + 24, 4, 0x07070707);
-    EXPECT_LE_AT(b, base + 28, 4, 0x08080808);
+    EXPECT_LE_AT(b, base + 4, 4, 0x024282C2);
+    EXPECT_LE_AT(b, base + 8, 4, 0x034383C3);
+    EXPECT_LE_AT(b, base + 12, 4, 0x044484C4);
+    EXPECT_LE_AT(b, base + 16, 4, 0x054585C5);
+    EXPECT_LE_AT(b, base + 20, 4, 0x064686C6);
+    EXPECT_LE_AT(b, base + 24, 4, 0x074787C7);
+    EXPECT_LE_AT(b, base + 28, 4, 0x084888C8);
     EXPECT_TRUE(RunAt(b, base + 32, Seq(32, 0x10)));
     // Each size follows its array directly: 32 + 32 = 64, and the next array starts at 66 without
     // a gap because bytes need no alignment.
-    EXPECT_LE_AT(b, base + 64, 2, 0x0909);
+    EXPECT_LE_AT(b, base + 64, 2, 0x0949);
     EXPECT_TRUE(RunAt(b, base + 66, Seq(32, 0x40)));
-    EXPECT_LE_AT(b, base + 98, 2, 0x0A0A);
+    EXPECT_LE_AT(b, base + 98, 2, 0x0A4A);
     EXPECT_TRUE(RunAt(b, base + 100, Seq(32, 0x70)));
-    EXPECT_LE_AT(b, base + 132, 2, 0x0B0B);
+    EXPECT_LE_AT(b, base + 132, 2, 0x0B4B);
     EXPECT_TRUE(RunAt(b, base + 134, Seq(62, 0xA0)));
-    EXPECT_LE_AT(b, base + 196, 2, 0x0C0C);
+    EXPECT_LE_AT(b, base + 196, 2, 0x0C4C);
     EXPECT_LE_AT(b, base + 198, 1, 0x0D);
     EXPECT_LE_AT(b, base + 199, 1, 0x0E);
-    EXPECT_LE_AT(b, base + 200, 4, 0x0F0F0F0F);
+    EXPECT_LE_AT(b, base + 200, 4, 0x0F4F8FCF);
     EXPECT_LE_AT(b, base + 204, 1, 0x11);
     // One byte at 204 is followed by a four-byte field, which moves to 208; the three bytes
     // skipped must be zero and not leftover memory.
     EXPECT_TRUE(ZeroRange(b, base + 205, base + 208));
-    EXPECT_LE_AT(b, base + 208, 4, 0x12121212);
-    EXPECT_LE_AT(b, base + 212, 4, 0x13131313);
-    EXPECT_LE_AT(b, base + 216, 4, 0x14141414);
-    EXPECT_LE_AT(b, base + 220, 4, 0x15151515);
-    EXPECT_LE_AT(b, base + 224, 4, 0x16161616);
-    EXPECT_LE_AT(b, base + 228, 4, 0x17171717);
-    EXPECT_LE_AT(b, base + 232, 4, 0x18181818);
-    EXPECT_LE_AT(b, base + 236, 4, 0x19191919);
-    EXPECT_LE_AT(b, base + 240, 4, 0x1A1A1A1A);
-    EXPECT_LE_AT(b, base + 244, 2, 0x1B1B);
-    EXPECT_LE_AT(b, base + 246, 2, 0x1C1C);
+    EXPECT_LE_AT(b, base + 208, 4, 0x125292D2);
+    EXPECT_LE_AT(b, base + 212, 4, 0x135393D3);
+    EXPECT_LE_AT(b, base + 216, 4, 0x145494D4);
+    EXPECT_LE_AT(b, base + 220, 4, 0x155595D5);
+    EXPECT_LE_AT(b, base + 224, 4, 0x165696D6);
+    EXPECT_LE_AT(b, base + 228, 4, 0x175797D7);
+    EXPECT_LE_AT(b, base + 232, 4, 0x185898D8);
+    EXPECT_LE_AT(b, base + 236, 4, 0x195999D9);
+    EXPECT_LE_AT(b, base + 240, 4, 0x1A5A9ADA);
+    EXPECT_LE_AT(b, base + 244, 2, 0x1B5B);
+    EXPECT_LE_AT(b, base + 246, 2, 0x1C5C);
     EXPECT_LE_AT(b, base + 248, 1, 0x1D);
     EXPECT_LE_AT(b, base + 249, 1, 0x1E);
     EXPECT_LE_AT(b, base + 250, 1, 0x1F);
@@ -115,8 +118,28 @@
     // Ten four-byte values start at 252, so the user data ends at 252 + 40 = 292. Records that
     // nest it place their own fields from there.
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_LE_AT(b, base + 252 + 4 * i, 4, 0x21 + i);
+        // The tag grows by one from element to element, and so does each of the four bytes.
+        EXPECT_LE_AT(b, base + 252 + 4 * i, 4, 0x2161A1E1 + 0x01010101 * i);
     }
+}
+
+// The user events share one layout but are separate types, so each of them is converted by itself.
+// The record name goes into the trace, since a failing line here is the same for all of them.
+template <typename T>
+void ExpectUserEvent(const char* record) {
+    SCOPED_TRACE(record);
+    T event;
+    event.userData = FilledUser();
+    event.wChairID = 0x3132;
+    event.bLookonUser = 1;
+    const Bytes b = RecordRoundTrip(event);
+    // The fields end at 292 + 2 + 1 = 295. The nested user data has four-byte fields, so the size
+    // is rounded up to 296 and the last byte is zero.
+    ASSERT_EQ(b.size(), 296u);
+    ExpectUserAt(b, 0);
+    EXPECT_LE_AT(b, 292, 2, 0x3132);
+    EXPECT_LE_AT(b, 294, 1, 1);
+    EXPECT_LE_AT(b, 295, 1, 0);
 }
 
 TEST(FrameChannelLayout, HeadersAndDllMessage) {
@@ -136,26 +159,23 @@
 }
 
 TEST(FrameChannelLayout, UserDataAlignedTable) {
-    ExpectUserAt(RecordRoundTrip(FilledUser()), 0);
+    const Bytes b = RecordRoundTrip(FilledUser());
+    // ExpectUserAt does not look past 292, so bytes after the last property show only in the size.
+    ASSERT_EQ(b.size(), 292u);
+    ExpectUserAt(b, 0);
 }
 
 TEST(FrameChannelLayout, UserEnterFamilyNestsUserData) {
-    CSharpUserStatus_st status;
-    status.userData = FilledUser();
-    status.wChairID = 0x3132;
-    status.bLookonUser = 1;
-    const Bytes b = RecordRoundTrip(status);
-    // The fields end at 292 + 2 + 1 = 295. The nested user data has four-byte fields, so the size
-    // is rounded up to 296 and the last byte is zero.
-    ASSERT_EQ(b.size(), 296u);
-    ExpectUserAt(b, 0);
-    EXPECT_LE_AT(b, 292, 2, 0x3132);
-    EXPECT_LE_AT(b, 294, 1, 1);
-    EXPECT_LE_AT(b, 295, 1, 0);
+    ExpectUserEvent<CSharpUserEnter_st>("CSharpUserEnter_st");
+    ExpectUserEvent<CSharpUserLeave_st>("CSharpUserLeave_st");
+    ExpectUserEvent<CSharpUserScore_st>("CSharpUserScore_st");
+    ExpectUserEvent<CSharpUserStatus_st>("CSharpUserStatus_st");
 }
 
 TEST(FrameChannelLayout, ChatSystemBugleLookon) {
     const Bytes chat = RecordRoundTrip(CSharpUserChatMessage_st{FilledUser(), Seq(1024, 5), 0x00FF8040});
+    // User data, text and colour: 292 + 1024 + 4 = 1320, with nothing after the colour.
+    ASSERT_EQ(chat.size(), 1320u);
     ExpectUserAt(chat, 0);
     EXPECT_TRUE(RunAt(chat, 292, Seq(1024, 5)));
     // 292 + 1024 = 1316 is already a multiple of four, so the colour value follows the text
